The screenshot program takes only a folder and always writes its complete set of files, in both palettes. Someone who has changed one tab still has to wait for the ranking of every kind and gets every picture rewritten. It should be possible to name the wanted files after the folder with wildcard patterns such as "fitting-*" or "*-dark.png", so that only matching files are written. The ranking should not run when its picture is not wanted. A pattern that matches no file should be reported and give a non-zero exit status. Without patterns, the complete set is written as today.

The usage message offers one argument, the folder, and `main` reads nothing beyond `argv[1]`. `Save` writes whatever path it is given, the SVG and the report are written whenever their files open, and the ranking always runs. The program therefore has a single mode, which is to regenerate everything. That suits a release, but it is awkward after a change to one view, because unrelated pictures are rewritten as well and then have to be sorted out of the working tree.

I want the selection to work on file names, because those are what a user sees in the output folder. The PNG names already carry both the view and the palette, for example "fitting-qq-dark.png", so a wildcard pattern can pick by either. A separate palette option would need a second mechanism and would still not pick out one view. `QDir::match` does the wildcard comparison and `QDir` is already in use here, so I need neither a new header nor a matcher of my own. It ignores case, which does no harm with these names.

The check belongs where a file is written, not around the steps that lead to it. `Shoot` drives one window through a sequence, and the later pictures probably depend on what the earlier steps typed or loaded. Skipping steps by name would make a picture depend on which others were requested. So the walk stays as it is, `Save` still calls `processEvents()`, and only the grab and the write depend on the new `Wanted` function. The price is that a request for dark pictures alone still walks through the light window.

The ranking is the exception worth making. It fits every kind to the 500 Weibull numbers, and its picture waits until the Stop button is gone, so it is probably among the longest steps of the walk. Nothing after it uses its outcome: the next line puts `normals` back into `DataBuffer`, and then a separate `TForm2` is shown. I can therefore leave out the timer and the click on `Button7` together when the ranking picture is not wanted. They must go together, because a timer without the click would keep polling for a dialog that never opens.

The SVG and the report do not pass through `Save`, so they need the same check at their own `open` calls. It has to come before `open`, since opening with `QIODevice::WriteOnly` truncates an existing file. Checking afterwards would leave an empty "fitting-report.html" behind for someone who only asked for a calculator picture. `QFile::fileName()` returns the path the object was built with, so the name does not have to be repeated.

`Wanted` compares the part of the path after the last slash. The paths are built as the folder, a slash and a name, so this is the bare file name even when the folder itself contains slashes. Matching the full path would make "fitting-*" fail, because the path begins with the folder. With no patterns `Wanted` returns true for every name, which keeps the plain call writing the complete set.

Take the arguments `docs/screenshots "fitting-*"`. Today the second argument is ignored, so "calculator-light.png" and "ranking-light.png" are written along with the fitting pictures. With the selection, "fitting-qq-light.png", "fitting-histogram.svg" and "fitting-report.html" match and are written, while the two others do not match. The ranking dialog never opens in either palette.

A mistyped pattern needs an answer too, because otherwise the program would finish quietly having written nothing. I keep a second list, `Unmatched`, which starts as a copy of the patterns and loses each one when a name matches it. For `docs/screenshots "fiting-*"` the present program writes everything and returns 0. The new one writes no picture, prints "no file matches fiting-*" to stderr and returns 1. When one of two patterns matches, its files are still written and the other is reported. The usage error keeps its own status, 2.

`Wanted` is called twice for a ranking picture that is requested, once before the dialog and once inside `Save`. That is harmless, since removing a pattern from `Unmatched` again has no effect. A pattern counts as matched when a file with that name comes up, not when the write succeeds; a failed grab still prints its own message from `Save`. Patterns should be quoted in the shell, which might otherwise expand them against the current directory.

A test would run the program into an empty folder with "generation-*" and expect exactly the light and the dark generation picture, with status 0. A second run with a pattern that fits nothing should leave the folder empty and return 1. A third should place a known "fitting-report.html" in the folder, ask for "calculator-*", and find that file unchanged, which pins the order of the check and the `open` call. A run without patterns should still produce the complete set.

@@ -1,6 +1,8 @@
 // Writes the screenshots of docs/screenshots: every tab of the main window, and the
 // generation dialog, in the light and the dark palette, each in a typical state.
-// Usage: velmora_screenshots <folder>
+// Usage: velmora_screenshots <folder> [pattern...]
+// The patterns ("fitting-*", "*-dark.png") pick the files to write by name; without one, all of
+// them are written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,10 +29,27 @@
 #include "Unit2.h"
 
 namespace {
+// The patterns of the command line, and those of them that no file's name has matched yet.
+QStringList Patterns, Unmatched;
+
+// Whether the file is asked for: its name matches a pattern, or there is none.
+bool Wanted(const QString& path)
+{
+    const QString name = path.section('/', -1);
+    bool wanted = Patterns.isEmpty();
+    for (const QString& pattern : Patterns) {
+        if (QDir::match(pattern, name)) {
+            wanted = true;
+            Unmatched.removeAll(pattern);
+        }
+    }
+    return wanted;
+}
+
 void Save(QWidget* w, const QString& path)
 {
     QApplication::processEvents();
-    if (!w->grab().save(path))
+    if (Wanted(path) && !w->grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
@@ -143,28 +162,32 @@
     if (scheme == "light") {
         form->RadioButton3->click();
         QFile svg(folder + "/fitting-histogram.svg");
-        if (svg.open(QIODevice::WriteOnly))
+        if (Wanted(svg.fileName()) && svg.open(QIODevice::WriteOnly))
             svg.write(ChartSvg(form->Chart2, QSize(640, 400)));
         QFile report(folder + "/fitting-report.html");
-        if (report.open(QIODevice::WriteOnly))
+        if (Wanted(report.fileName()) && report.open(QIODevice::WriteOnly))
             report.write(form->FittingReport(true).toUtf8());
     }
     form->RadioButton3->click();
 
-    // The ranking of every kind, of the 500 Weibull numbers; the table is shot once its tests
-    // have all ended (Stop tests gone), and closed.
-    auto* watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, [watch, folder, scheme] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != "RankingDialog" || w->findChild<QPushButton*>("StopButton")->isVisible())
-            return;
-        watch->stop();
-        watch->deleteLater();
-        Save(w, folder + "/ranking-" + scheme + ".png");
-        w->findChild<QPushButton*>("CloseButton")->click();
-    });
-    watch->start(50);
-    form->Button7->click();
+    // The ranking of every kind, of the 500 Weibull numbers, run only where its picture is asked
+    // for; the table is shot once its tests have all ended (Stop tests gone), and closed.
+    const QString ranking = folder + "/ranking-" + scheme + ".png";
+    if (Wanted(ranking)) {
+        auto* watch = new QTimer;
+        QObject::connect(watch, &QTimer::timeout, [watch, ranking] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w->objectName() != "RankingDialog" ||
+                w->findChild<QPushButton*>("StopButton")->isVisible())
+                return;
+            watch->stop();
+            watch->deleteLater();
+            Save(w, ranking);
+            w->findChild<QPushButton*>("CloseButton")->click();
+        });
+        watch->start(50);
+        form->Button7->click();
+    }
     form->DataBuffer = normals;
 
     TForm2 form2;
@@ -177,10 +200,13 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [pattern...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        Patterns << QString::fromLocal8Bit(argv[i]);
+    Unmatched = Patterns;
     QDir().mkpath(folder);
     {
         PaletteScope light(Scheme::Light);
@@ -190,5 +216,7 @@
         PaletteScope dark(Scheme::Dark);
         Shoot(folder, "dark");
     }
-    return 0;
-}
+    for (const QString& pattern : Unmatched)
+        std::fprintf(stderr, "no file matches %s\n", qPrintable(pattern));
+    return Unmatched.isEmpty() ? 0 : 1;
+}
